The screen-capture tests make their requests with monitors, windows and an embedded cursor all wanted at once. If the request ignored what its caller chose, they could hardly notice: a person could then be offered windows when only monitors were wanted, or have the pointer recorded against the caller's choice.

Please cover narrower choices against a range of desktop offers, checking the source types and the cursor mode that reach the portal. Also cover a desktop that offers only monitors when a window is wanted, and the reverse. Both must end with the no-sources reason and leave nothing open.

ScreenCaptureOptions has three independent flags: monitors, windows and embed_cursor. The constant kEverySource sets all of them, and the parameterised ending test passes that constant directly to request_screen_capture. The comment on the narrowing test also says that kEverySource asks for everything, and that the desktop's offer is what narrows the request. So the tests vary what the desktop has, while what the caller wants stays fixed.

The weakness follows from how the two inputs combine. The types that reach the portal should be the kinds that are both wanted and offered. When everything is wanted, that result equals the offer restricted to monitors and windows, so a request that dropped the caller's options and used a constant mask of 3 would behave identically. The same holds for the cursor: if embedding is always wanted, a request that always asks for it looks correct.

A concrete input shows the difference. Suppose the caller wants monitors only and the desktop offers monitors and windows. The correct value of types is 1, but a request that ignored its options would send 3. With kEverySource against the same offer, the correct value is 3 as well, so the faulty request and the sound one cannot be told apart. With the narrower options, the expected value is 1 and the faulty request fails the check.

I want a table of cases for this, in the same form as the table of endings: a struct per case, a function that builds the vector, a PrintTo that prints the name, and a suite instantiated with the case names. Separate TEST bodies would repeat the same desktop, request and answer sequence for each combination. With a table, each case states only what is wanted, what is offered and what must be asked.

I also considered crossing every option combination with every offer and computing the expected mask in the test. That would cover more pairs, but the test would then contain the same intersection that the request probably computes, and a shared misunderstanding would pass on both sides. Expected values written out per case are easier to review, and a handful of well-chosen cases separates the faults I care about.

The table needs six cases. MonitorsOnly and WindowsOnly each switch one source flag off while both kinds are on offer. WithoutCursor keeps both kinds but leaves out the pointer, and MonitorsWithoutCursor narrows both aspects together. WindowsAreAllThatIsOffered wants everything from a desktop that has only windows, which mirrors the monitors-only offer that already has its own test. VirtualSourcesOnOfferToo adds a third kind to the offer that no option can ask for, so types must stay at 3 and not become 7.

The source bits deserve names, because the table mixes several of them in most entries. Monitors are 1, windows are 2, and the kind that neither option covers is 4, the value that the existing NoSourceOnOffer case already uses. For the cursor, 1 is hidden and 2 is embedded. A small helper that builds a script granting node 77 with a given pair of offers keeps both tables short, and it sets both masks explicitly so that no case that uses it depends on the defaults of PortalScript for them.

The cursor expectation needs some care when embedding is not wanted. The header promises only that embed_cursor decides whether the pointer is drawn into the pictures. It does not say whether the request then names the hidden mode or leaves the mode out, and both have the same meaning for the person. I therefore require that the mode differs from 2 in those cases and do not fix which of the two alternatives is used. When embedding is wanted and offered, the value must be exactly 2.

The exact check for a desktop with only a hidden cursor belongs to the narrowing test, whose comment says that no cursor mode is sent at all. I leave that test alone instead of folding it into the table, because the table's looser cursor comparison would weaken it. The new suite sits just before it, so the two sources of narrowing, the caller's choice and the desktop's offer, can be read together.

The other half of the gap is the case where nothing remains after narrowing. The header defines NoSources as the desktop offering none of the kinds of source asked for, so the reason depends on the caller as much as on the offer. NoSourceOnOffer reaches it with an offer of 4, which no caller could use. A desktop that offers monitors to someone who wants a window is more ordinary, and the endings have no way to express it, because EndingCase carries no options.

To see why, take a script that offers only monitors and would grant node 77. The present request line passes kEverySource, so monitors remain in common, the portal grants, and the answer is a ScreenShare. The assertion that the channel holds ChannelClosed would fail. If the case carries its own options with windows as the only source, nothing is in common and the request must close with NoSources. Swapping the two kinds gives the second new ending.

EndingCase therefore needs a member for the options. I place it last and default it to kEverySource, so the existing initialisation with a name, a script and a reason keeps its meaning, and the other endings go on making the request they make today. The ending test then passes the case's options instead of the constant. The comment on the add lambda says that every case differs from a grant by one thing. That is no longer true for the two mismatches, which set both the wanted kind and the offer, so the comment has to say so.

I considered a case that wants no source at all. By the definition of NoSources it would probably end the same way, but the header does not describe such a request separately, and a test should not settle that question by itself. The two mismatches rest on the documented reason. They also pass through the shared checks of the ending test, which probably compare the reason and confirm that no session or request stays open.

Finally, a failing case in the new table should explain itself. If the channel closes when a share is expected, the ChannelClosed value holds a detail string, so the test fails with the description of the reason and that detail before it looks at the portal's record. Once the share has arrived, the test checks the node, the types, the cursor mode and that multiple is still false. The expectations rest on the declared contract and on behaviour that the tests already rely on, so the capture code needs no change.

@@ -15,6 +15,7 @@
 
 using capture::CaptureEnd;
 using capture::ChannelClosed;
+using capture::ScreenCaptureOptions;
 using capture::ScreenCaptureSettings;
 using capture::ScreenShare;
 
@@ -55,6 +56,21 @@
   return script;
 }
 
+// The portal's bits for the kinds of source and for the cursor modes.
+constexpr std::uint32_t kMonitorBit = 1;
+constexpr std::uint32_t kWindowBit = 2;
+constexpr std::uint32_t kVirtualBit = 4;  // no option asks for these
+constexpr std::uint32_t kCursorHidden = 1;
+constexpr std::uint32_t kCursorEmbedded = 2;
+
+// Would grant node 77, from a desktop that offers exactly these sources and cursor modes.
+PortalScript offering(std::uint32_t source_types, std::uint32_t cursor_modes) {
+  PortalScript script = granting({77});
+  script.source_types = source_types;
+  script.cursor_modes = cursor_modes;
+  return script;
+}
+
 // Of the streams 77 and 78, only the first becomes the answer. The request records monitors and
 // windows, an embedded cursor and no multiple selection, per the messages on the checks.
 TEST(ScreenCapture, GrantAnswersTheFirstNodeAndHoldsTheSessionUntilDropped) {
@@ -96,6 +112,93 @@
   EXPECT_TRUE(wait_until([&] { return share.session.closed(); }, 5s));
 }
 
+// What the caller wants, what the desktop offers, and what must reach the portal as a result.
+struct AskingCase {
+  const char* name;
+  ScreenCaptureOptions options;
+  std::uint32_t source_types;
+  std::uint32_t cursor_modes;
+  std::uint32_t asked_types;
+  bool asks_embedded;
+};
+
+// Lets gtest print a failing case by its name alone.
+void PrintTo(const AskingCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The expected types are written out rather than computed, so that the table does not repeat the
+// request's own arithmetic.
+std::vector<AskingCase> asking_cases() {
+  return {
+      {.name = "MonitorsOnly",
+       .options = {.monitors = true, .embed_cursor = true},
+       .source_types = kMonitorBit | kWindowBit,
+       .cursor_modes = kCursorHidden | kCursorEmbedded,
+       .asked_types = kMonitorBit,
+       .asks_embedded = true},
+      {.name = "WindowsOnly",
+       .options = {.windows = true, .embed_cursor = true},
+       .source_types = kMonitorBit | kWindowBit,
+       .cursor_modes = kCursorHidden | kCursorEmbedded,
+       .asked_types = kWindowBit,
+       .asks_embedded = true},
+      {.name = "WithoutCursor",
+       .options = {.monitors = true, .windows = true},
+       .source_types = kMonitorBit | kWindowBit,
+       .cursor_modes = kCursorHidden | kCursorEmbedded,
+       .asked_types = kMonitorBit | kWindowBit,
+       .asks_embedded = false},
+      {.name = "MonitorsWithoutCursor",
+       .options = {.monitors = true},
+       .source_types = kMonitorBit | kWindowBit,
+       .cursor_modes = kCursorHidden | kCursorEmbedded,
+       .asked_types = kMonitorBit,
+       .asks_embedded = false},
+      {.name = "WindowsAreAllThatIsOffered",
+       .options = kEverySource,
+       .source_types = kWindowBit,
+       .cursor_modes = kCursorHidden | kCursorEmbedded,
+       .asked_types = kWindowBit,
+       .asks_embedded = true},
+      {.name = "VirtualSourcesOnOfferToo",
+       .options = kEverySource,
+       .source_types = kMonitorBit | kWindowBit | kVirtualBit,
+       .cursor_modes = kCursorHidden | kCursorEmbedded,
+       .asked_types = kMonitorBit | kWindowBit,
+       .asks_embedded = true},
+  };
+}
+
+class ScreenCaptureAsking : public ::testing::TestWithParam<AskingCase> {};
+
+// The portal must be asked for what is both wanted and offered, and for nothing else.
+TEST_P(ScreenCaptureAsking, AsksForWhatIsBothWantedAndOffered) {
+  const AskingCase& c = GetParam();
+  Desktop desktop(offering(c.source_types, c.cursor_modes));
+  ASSERT_TRUE(desktop.ok()) << desktop.problem();
+  auto channel = capture::request_screen_capture(c.options);
+  auto answer = next_answer(channel);
+  if (const auto* closed = std::get_if<ChannelClosed>(&answer)) {
+    FAIL() << capture::describe(closed->why) << ": " << closed->detail;
+  }
+  ASSERT_TRUE(std::holds_alternative<ScreenShare>(answer));
+  EXPECT_EQ(std::get<ScreenShare>(answer).node, 77u);
+
+  PortalRecord asked = desktop.portal.record();
+  EXPECT_EQ(asked.types, c.asked_types);
+  EXPECT_EQ(asked.multiple, false);
+  if (c.asks_embedded) {
+    EXPECT_EQ(asked.cursor_mode, kCursorEmbedded);
+  } else {
+    // Naming the hidden mode and naming none both keep the pointer out of the pictures.
+    EXPECT_NE(asked.cursor_mode, kCursorEmbedded);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Portal, ScreenCaptureAsking, ::testing::ValuesIn(asking_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The desktop offers only monitors and a hidden cursor. Although kEverySource asks for everything,
 // the request narrows types to 1 and sends no cursor mode at all.
 TEST(ScreenCapture, AsksOnlyForWhatTheDesktopOffers) {
@@ -118,6 +221,8 @@
   PortalScript script;
   CaptureEnd why;
   std::chrono::milliseconds answer_timeout{15'000};
+  // What the caller wants; only the cases about a mismatch with the offer narrow it.
+  ScreenCaptureOptions options = kEverySource;
 };
 
 // Lets gtest print a failing case by its name alone.
@@ -128,7 +233,8 @@
 std::vector<EndingCase> ending_cases() {
   std::vector<EndingCase> cases;
   // Each case starts from a script that would grant node 77, and `change` breaks one step or
-  // field, so every case differs from a grant by one thing.
+  // field, so a case differs from a grant by one thing. The exceptions are the two mismatches at
+  // the end, which need both a wanted kind of source and an offer without it.
   auto add = [&](const char* name, CaptureEnd why, auto change) {
     EndingCase c{name, granting({77}), why};
     change(c);
@@ -154,6 +260,15 @@
     c.answer_timeout = 300ms;
   });
   add("NoSourceOnOffer", CaptureEnd::NoSources, [](EndingCase& c) { c.script.source_types = 4; });
+  // Either offer would do for kEverySource; it is the caller's choice that leaves nothing to pick.
+  add("WindowWantedMonitorsOffered", CaptureEnd::NoSources, [](EndingCase& c) {
+    c.options = {.windows = true, .embed_cursor = true};
+    c.script = offering(kMonitorBit, kCursorHidden | kCursorEmbedded);
+  });
+  add("MonitorWantedWindowsOffered", CaptureEnd::NoSources, [](EndingCase& c) {
+    c.options = {.monitors = true, .embed_cursor = true};
+    c.script = offering(kWindowBit, kCursorHidden | kCursorEmbedded);
+  });
   return cases;
 }
 
@@ -167,7 +282,7 @@
   ASSERT_TRUE(desktop.ok()) << desktop.problem();
   ScreenCaptureSettings settings;
   settings.answer_timeout = c.answer_timeout;
-  auto channel = capture::request_screen_capture(kEverySource, settings);
+  auto channel = capture::request_screen_capture(c.options, settings);
   auto answer = next_answer(channel);
   ASSERT_TRUE(std::holds_alternative<ChannelClosed>(answer));
   const auto& closed = std::get<ChannelClosed>(answer);
